When an update moves a page under one of its own page-tree nodes, the rewrite check makes sure the page still holds the rotation and boxes it used to inherit, but not its resources. A moved page can lose its inherited fonts and images and still pass. The check should report such a page, unless the inherited resources held nothing the page could use.

MovedPageInherits exists because a page placed under a node of the update no longer inherits from the input's nodes, so it must hold what it took from them itself. The function tests /Rotate, /MediaBox and /CropBox, but /Resources is inheritable in the same way and is not tested. The comment above the function explains why this goes unnoticed: entries the page has in neither file are not walked by the keys. If neither dictionary has /Resources, the per-key comparison is never asked about it. The stamp's own resources are a separate requirement, and RewriteRules allows stampResources to be null, so that requirement cannot be relied on to catch the loss.

The information needed is already at hand. PageAttributes::resources is documented as inherited, and the /Rotate test already reads rules_.page, so no new callback is required. I put the test in this function rather than in the comparison of a page's /Resources entry, because that comparison works on a key some dictionary holds, and the failing case has no such key. The current early return when files_.inputNodes is unset has to become a block around the two box tests. Otherwise a caller without that callback would skip the resources test too, although it does not need the callback. Placing the new test after the boxes means that a page which lacks both a box and its resources is still reported for the box first.

Take an input page << /Parent 3 0 R >> whose inherited resources are << /Font << /F1 5 0 R >> >>, written as << /Parent 20 0 R >> with object 20 belonging to the update, and with no rotation or box to carry over. Today the function reaches its final return and reports no difference, although text drawn with /F1 has lost its font. With the new test it returns "it drops the /Resources it inherits". If the inherited resources are << /Font << >> >> instead, both versions report nothing, which is right because the page loses nothing.

That second case is why I add GivesResources instead of only asking whether the inherited value is a dictionary. An update should not fail over an empty dictionary, or over entries that read as null. The helper therefore skips absent values, references that resolve to null and empty dictionaries. It also skips a repeated key, since only the first entry for a key is the one the reader finds. Any other value counts, including a /ProcSet array.

A test should pin down the failing page above, the same page with the inherited dictionary written into it, and the empty /Font case. It should also run the failing page with inputNodes unset, because that path returns early today. One visible effect is that a moved page lacking both inherited and stamp resources may now be described by the new text, if the stamp's resources are checked later, as I expect. It probably counts as a difference either way.

@@ -552,7 +552,8 @@
 
   // A page moved under a node of the update's no longer inherits from the
   // input's nodes: what it took from them it holds itself (the rotation of
-  // the nearest node that holds one, other than 0; a box a node holds).
+  // the nearest node that holds one, other than 0; a box a node holds;
+  // resources that give it anything).
   // Entries it has in neither file are not walked by the keys.
   Difference MovedPageInherits(const PdfDict& in, const PdfDict& out) const {
     const PdfObject* parent = out.Find("Parent");
@@ -567,10 +568,14 @@
     if (lacks("Rotate") && pdfw_inherited_turn_written(rules_.page->rotate_entry)) {
       return "it drops the /Rotate it inherits";
     }
-    if (!files_.inputNodes) return std::nullopt;
-    const NodeGeometry& nodes = files_.inputNodes(in);
-    if (lacks("MediaBox") && nodes.mediaBox) return "it drops the /MediaBox it inherits";
-    if (lacks("CropBox") && nodes.cropBox) return "it drops the /CropBox it inherits";
+    if (files_.inputNodes) {
+      const NodeGeometry& nodes = files_.inputNodes(in);
+      if (lacks("MediaBox") && nodes.mediaBox) return "it drops the /MediaBox it inherits";
+      if (lacks("CropBox") && nodes.cropBox) return "it drops the /CropBox it inherits";
+    }
+    if (lacks("Resources") && GivesResources(rules_.page->resources)) {
+      return "it drops the /Resources it inherits";
+    }
     return std::nullopt;
   }
 
@@ -637,6 +642,22 @@
   }
 
   // ---- resources ------------------------------------------------------------------------
+
+  // Whether resources a page inherits give it anything: an entry, the first
+  // written for its key, that neither reads as null nor is an empty
+  // dictionary.
+  bool GivesResources(const PdfObject& resources) const {
+    if (!resources.IsDict()) return false;
+    const PdfDict& dict = *resources.GetDict();
+    for (std::int32_t i = 0; i < dict.Count(); ++i) {
+      const PdfObject& value = dict.ValueAt(i);
+      if (InputAbsent(&value) || dict.Find(dict.GetKey(i)) != &value) continue;
+      const PdfObject held = value.IsRef() ? files_.resolveInput(value) : value;
+      if (held.IsNull() || (held.IsDict() && held.GetDict()->Count() == 0)) continue;
+      return true;
+    }
+    return false;
+  }
 
   // Every entry of the input's resources with its value; a dictionary of
   // names (fonts, images, colour spaces, patterns, graphics states...) may
